The formats example turns on MS Word shading and coloured hyperlinks in the writer, but its document contains neither a text background nor a hyperlink, so these settings have no effect. The RTF is also dropped after its control words are counted, so a reader of the guide cannot open the result in a word processor.

Give the document a short closing paragraph, outside the list, that contains both. Let the program save the RTF to a file named on the command line, with a message and exit status 1 if that fails. Without an argument it should print the same counts as today.

The example exists to show what the settings of ORVTextRtfWriter do. It calls setHightlightForMsWord(true), setDecorateHyperlinks(true) and setHyperlinksColor() with dark green. According to the writer's documentation, the first writes text backgrounds as shading instead of highlighting, and the other two underline and colour hyperlinks. The document, however, is a table and a numbered list of plain text. No text in it has a background or a hyperlink, so the three calls have nothing to act on.

The second half of the problem is that the result goes into a QBuffer and is used only to count "\row" and "\listtext". Even if the document used the settings, nobody could look at the outcome. Both halves have to be solved together: a link that is written into a discarded buffer teaches nothing, and a saved file without a link or a background does not show the settings.

For the first half I add a function addRemark, next to addItem, which appends one paragraph with a hyperlink and a few words on a yellow background. It has to take care of the block format. At that point the cursor is at the end of "Second", and a plain insertBlock() takes over the format of the current block, so the remark would become another numbered item. Passing a default QTextBlockFormat creates a block that belongs to no list. The character formats need similar care, because insertText() without a format continues the format before the cursor, and the words after the link would become part of the link. Therefore each piece of text gets its format explicitly.

The link needs a target. I use the relative name prices.rtf, which does not have to exist, because the example is about how a link looks and not about following it. The comment in addRemark says so, in order that nobody searches for the file.

For the second half I take an optional file name from the command line. ORVTextRtf::toRtfFile() already writes a document to a file, but it accepts only the inPlace and exportingMode flags, so the hyperlink colour and the shading chosen here could not be passed to it. Giving the writer a file as its device instead of the buffer would lose the simple counting with device.data(). Saving the bytes that are already in the buffer keeps one writer and one set of settings, and the file contains exactly what was counted.

The new function save uses QSaveFile, because a reader will probably run the example several times with the same name. If opening, writing or committing fails, an existing file of that name keeps its old content. The file is opened without text mode, so the RTF is stored byte for byte. On failure the function prints "not saved: ", the file name and the error text of the device to stderr, which leaves stdout to the line with the counts.

The default run must stay as it is, since that line may well be compared somewhere. The remark has neither a table row nor a list item, so it should add nothing to either count. The list still consists of "First", "A section" and "Second", which makes three list items by the rule in the comment of one "\listtext" per numbered item. Without an argument the program also still returns 0, even when it prints "not written: ". Only a caller who asks for a file gets a status that depends on the result.

Take the argument out.rtf as an example. At present main() has no parameters, so the name is ignored, the counts are printed, no file appears and the status is 0. With the new code the same counts are printed, out.rtf contains the RTF with the link and the marked words, and the status is 0. Take missing/out.rtf next, where the directory missing does not exist. Today this also ends with 0 and no message. In future the counts are followed by a "not saved: missing/out.rtf: " message on stderr, and the status is 1. If write() itself returns false, the && in the return statement skips save, so no file is created, and the status is 1 as well.

A test should pin down the line on stdout and status 0 without an argument, and compare that line with the one from a run with an argument. It should also check that the saved file contains the text of the remark, that the number of "\listtext" in it is still three, and that a path in a missing directory gives status 1. The exact control words for the link and for the shading are the writer's business, so I would leave them to the writer's own tests.

@@ -1,9 +1,13 @@
-// A document with a table and a numbered list, written with settings of the writer.
+// A document with a table, a numbered list and a closing remark, written with settings of the
+// writer. The program prints how many rows and list items it wrote. With a file name as its
+// argument it also saves the RTF there, so that a word processor can show what the settings do.
 
 #include <ORVTextListFormat.h>
 #include <ORVTextRtfWriter.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -41,9 +45,43 @@
     ORVTextListFormat::setBlockLevel(list, cursor.block(), level);
 }
 
+// A paragraph behind the list, with a hyperlink and a text background for the writer's settings.
+void addRemark(QTextCursor& cursor)
+{
+    // insertBlock() without formats would continue the list. A default block format has no list.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+
+    // The target need not exist: the example shows how a link looks, not where it leads.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QLatin1String("prices.rtf"));
+    QTextCharFormat marked;
+    marked.setBackground(QColor(Qt::yellow));
+
+    // Each piece names its format, because text without one continues the format before it.
+    const QTextCharFormat plain;
+    cursor.insertText(QLatin1String("See "), plain);
+    cursor.insertText(QLatin1String("all prices"), link);
+    cursor.insertText(QLatin1String(", which are "), plain);
+    cursor.insertText(QLatin1String("subject to change"), marked);
+    cursor.insertText(QLatin1String("."), plain);
+}
+
+// Stores rtf unchanged in the file. An existing file keeps its content unless every step succeeds.
+bool save(const QByteArray& rtf, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit();
+    if (!saved) {
+        QTextStream(stderr) << "not saved: " << fileName << ": " << file.errorString() << "\n";
+    }
+    return saved;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -64,10 +102,12 @@
     // "A section" is numbered under "First" at level 1, and "Second" returns to level 0.
     addItem(cursor, list, "A section", 1);
     addItem(cursor, list, "Second", 0);
+    addRemark(cursor);
 
     QBuffer device;
     ORVTextRtfWriter writer(&device);
     writer.setExportingMode(true);
+    // The next three act on the remark: on its marked words, and on its hyperlink.
     writer.setHightlightForMsWord(true);
     writer.setDecorateHyperlinks(true);
     writer.setHyperlinksColor(QColor(Qt::darkGreen));
@@ -79,5 +119,9 @@
     // "\listtext" per numbered item.
     QTextStream(stdout) << (written ? "written: " : "not written: ") << device.data().count("\\row")
                         << " rows, " << device.data().count("\\listtext") << " list items\n";
-    return 0;
+    if (argc < 2) {
+        return 0;
+    }
+    // The file gets the same bytes that were counted. Nothing is saved when writing failed.
+    return written && save(device.data(), QFile::decodeName(argv[1])) ? 0 : 1;
 }
